In the period picker, the user picks two days on two calendars, and nothing states the period those days make. If the later day is on the start calendar, OK silently swaps the two, so the caller receives a period the user never saw written out. The length is not shown either, although a period is easily one day too long or too short.

The period picker should state the period OK would report, earlier day first, with its number of days counting both ends, and keep that current as either selection changes. What callers receive must stay the same.

The OK handler in pickDateRange reads from->selectedDate() and to->selectedDate(), swaps them when the second is earlier than the first, accepts the dialog and then calls picked. The swap is the right behaviour, and the header promises it to callers. The weakness is that it happens inside the click handler, after the user's last chance to look. Until then the dialog offers two selected days and leaves the user to work out what they mean together.

The second gap is the length of the period. A period here includes both its first and its last day, since two equal days are described as a period of one day. Someone who wants a full week and picks the 1st and the 8th has in fact chosen eight days, and nothing between the calendars and the buttons tells them so. A single line under the calendars can answer both questions.

I want that line to show the result and not the raw selections. If it printed the start calendar's day followed by the end calendar's day, it would repeat the misleading order in exactly the case where help is needed. The ordering therefore has to move out of the OK handler into a small helper, periodOf, which takes both calendars and returns the earlier and the later day. The handler and the text both call it, so the line cannot drift away from what picked receives.

There are other ways to handle a reversed pair. I could disable OK until the order is right, or narrow the end calendar's range whenever the start changes. Both would change what the picker accepts, and the program already has a test that opens it with 9 March 2024 as the start and 1 March 2024 as the end. Accepting either order is documented behaviour, so I keep it and make its effect visible.

With those two dates, the present handler reads a as 9 March and b as 1 March, swaps them, and passes 1 March and 9 March to picked without any prior sign. With the new helper picked receives the same two dates, but from the moment the dialog opens the line reads 2024-03-01 – 2024-03-09 followed by a day count of 9. If the user then selects 20 March in the start calendar and 3 March in the end calendar, the line ends at 2024-03-03 – 2024-03-20 with 18 days, and OK reports the same dates.

The count is daysTo plus one, because daysTo gives the distance between two dates and the period includes both ends. When both calendars have 9 March selected, the distance is 0 and the line says 1. Since periodOf has already ordered the dates, the distance is never negative for two valid days. I write the dates in ISO form because day and month cannot be confused in it.

The initial text also has to come from the calendars and not from the start and end arguments. The calendars have a first and a last day, and they probably hold an initial date inside that range, so an argument beyond the range may differ from what is really selected. Reading selectedDate for the first text as well as for later ones avoids announcing a period that OK would not return. For updates I connect selectionChanged of both calendars, using the label as the context object so that the connections end with it.

The wording needs some care, because DateRangeTexts carries only a title and the two button texts, and the header stays as it is. I therefore use a fixed bilingual word for the days, which probably matches the way the captions over the calendars are written. The dates go before the Arabic word on purpose. Under the bidirectional text rules, digits that follow Arabic letters are treated differently, and the hyphens of an ISO date would then split it into pieces shown in reverse order. A lone count after the word has no such problem.

For placement, the card's layout stacks items in the order they are added, so the label has to go in after the row of calendars and before buttonsOf adds the foot. The width is still measured from the row alone, and the card is at least 720 wide, which should be ample for one short line. The card becomes taller by that line, which is the visible difference for every caller of the period picker. pickDay returns one day and needs nothing of the kind.

A test should find the label by its object name, dateRangeSummary, and check its text right after opening with a reversed pair, then again after setSelectedDate on each calendar in turn. It should also cover two equal days, which must count as 1. Finally it should click OK and compare the dates given to picked with those in the line, because that agreement is the point of sharing the helper.

@@ -4,7 +4,8 @@
  * each calendar, fitCard widens the card to hold them, and buttonsOf adds the foot. Content must
  * be added before the buttons, because the card's layout stacks items in the order they come.
  * Cancel only rejects the dialog, so `picked` is reached only from the handlers that the two
- * pickers connect themselves.
+ * pickers connect themselves. The range picker also states, between its calendars and the foot, the
+ * period that OK would report; periodOf serves both, so that the line and the result agree.
  */
 #include "date_pickers.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "card_dialog.h"
 #include "kit.h"
@@ -74,6 +76,24 @@
     return ok;
 }
 
+// The period chosen in two calendars, its earlier day first: from the 20th to the 3rd is the 3rd
+// to the 20th, and two equal days are a period of one day.
+std::pair<QDate, QDate> periodOf(const QCalendarWidget* from, const QCalendarWidget* to) {
+    const QDate a = from->selectedDate(), b = to->selectedDate();
+    return b < a ? std::make_pair(b, a) : std::make_pair(a, b);
+}
+
+// That period in words, such as 2024-03-03 – 2024-03-20 with its 18 days.
+QString periodText(const QCalendarWidget* from, const QCalendarWidget* to) {
+    const auto [first, last] = periodOf(from, to);
+    // Both ends belong to the period, so it is one day longer than the distance between them.
+    const qint64 days = first.daysTo(last) + 1;
+    // The dates stand before the Arabic word: after it, the parts of a date between its hyphens
+    // would be laid out from right to left.
+    return QStringLiteral("%1 – %2  ·  Days / الأيام: %3")
+        .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate), QString::number(days));
+}
+
 }  // namespace
 
 CardDialog* pickDay(QWidget* owner, const QDate& initial, const QDate& first, const QDate& last,
@@ -130,16 +150,26 @@
     // Measured only now, when both columns are in the row, so the hint covers the two calendars
     // side by side.
     fitCard(dialog, 720, row->sizeHint());
+    // Read from the calendars and not from `start` and `end`, which may lie outside the range that
+    // the calendars allow.
+    auto* summary = Kit::label(periodText(calendars[0], calendars[1]), Kit::TextRole::Muted,
+                               QStringLiteral("dateRangeSummary"), dialog->card());
+    dialog->cardLayout()->addWidget(summary);
+    // A new day in either calendar can change both the order and the length of the period.
+    for (QCalendarWidget* calendar : calendars) {
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, summary,
+                         [summary, from = calendars[0], to = calendars[1]] {
+                             summary->setText(periodText(from, to));
+                         });
+    }
     QPushButton* ok = buttonsOf(dialog, QStringLiteral("dateRange"), texts.cancel, texts.confirm);
     // The calendar pointers are captured one by one because the local array is gone by the time OK
     // is clicked. Only OK confirms here: activating a day in one calendar leaves the dialog open
     // for the other.
     QObject::connect(ok, &QPushButton::clicked, dialog,
                      [dialog, from = calendars[0], to = calendars[1], picked = std::move(picked)] {
-                         QDate a = from->selectedDate(), b = to->selectedDate();
-                         // From the 20th to the 3rd is reported as the 3rd to the 20th; two equal
-                         // days pass through as a period of one day.
-                         if (b < a) std::swap(a, b);
+                         // The same period as the line under the calendars states.
+                         const auto [a, b] = periodOf(from, to);
                          dialog->accept();
                          if (picked) picked(a, b);
                      });
